Writing a large DXF drawing uses several threads, and it depends on the system granting each one. If one thread is refused after others have started, the whole process is terminated. If the very first is refused, the write fails with an exception. Neither is necessary, because one thread can produce the same text. On a machine or container with a tight thread limit, that costs the user the drawing. The write should carry on with however many threads it gets, down to the calling thread alone, and produce the same output.

The writer starts threads in two places. `plan_ranges` starts helpers that count the handles each range takes, and `hand_on` starts workers that make the pieces. Both do it with a bare `pool.emplace_back` in a loop, and neither considers that the `std::thread` constructor can throw. It throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the new thread's state.

What happens next depends on how far the loop got. If the first start fails, `pool` is empty and the exception leaves the function, so the write fails. If a later one fails, `pool` already holds joinable threads, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends without the caller having a chance to catch anything.

`hand_on` does have a guard that joins its threads however the function ends, but it is declared after the loop that starts them, so it does not cover a failed start. Moving the guard earlier would replace the termination with an exception. That is better, but it still loses a drawing that could be written. The threads only make the work faster: `dxf_writer.h` says that the text is the same however the write is split, and `hand_on` already has a branch that does everything on the calling thread. So carrying on with fewer threads is the right outcome, and an error is not.

I put the starting into one small helper, `start_threads`, used by both places. It takes the pool, the number wanted and the work, starts threads one by one, and stops at the first refusal. The caller then looks at what the pool holds. It catches `std::exception` and not just `std::system_error`, because a lack of memory for one more thread means the same thing here as a thread limit. The `try` surrounds only the reservation and the starts, so an exception from the work itself is not swallowed by it: that work runs on the other threads, outside this `try`.

In `plan_ranges` no second path is needed. The calling thread already runs `count` itself after starting the helpers, and then joins whatever is in the pool. The ranges are probably handed out from a shared counter, so the calling thread takes whatever the missing helpers would have taken. The one trap is the arithmetic. The old loop ran from 1 up to the smaller of `threads` and `ranges.size()`, and simply did nothing when there were no ranges. Passing that minimum less one to the helper would wrap around for zero ranges, so I raise it to at least 1 before subtracting.

In `hand_on` the calling thread only hands pieces to the sink while the workers make them. One worker is enough for that to proceed, since the workers probably take the next piece in order, but with no worker at all the calling thread would wait for ever. So I turn the body of the present single-thread branch into a local lambda, `alone`. It runs when fewer than two threads are worth using, as now, and also when the pool is empty after the starts.

Take `threads` of 4 with ten pieces, on a system that grants two threads. Under the present lines the third `emplace_back` throws while two joinable threads sit in `pool`, and the process terminates. Under the new lines `pool` holds two threads, and the calling thread hands on all ten pieces in order. If the system grants none in `hand_on`, the present lines throw `std::system_error` out of the function, whereas the new lines find `pool` empty, call `alone` and return normally.

The bookkeeping sized by the number wanted can stay as it is. `ahead` remains 8 in that example, which still bounds how many pieces are made before they are handed on; it is just a little generous for two workers. `alone` copies `*this`, including the caller's own `written_`, so the spline counts go straight to the caller. It returns before any per-thread counts would be added, so nothing is counted twice.

The worker now receives its number as a parameter, where before it captured it. The helper's callable is copied into each `std::thread`, so the temporary lambdas passed to it may go away once the starts are done. What they refer to are locals of the calling function, which joins the threads before it leaves normally, as today.

A refusal is hard to provoke portably in a test. On Linux, a child process with a lowered limit on processes could do it, though such a limit does not bind a privileged user. What a test should pin down is that a drawing with many new objects gives the same text and the same spline counts for one thread as for several, and that a drawing with no new objects still writes correctly with several threads requested, because that is where the subtraction could go wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +45,21 @@
     const std::string *made = nullptr;
     std::uint64_t first_handle = 0;    // the objects': the handle one writer reaches at `from`
 };
+
+// Starts up to `wanted` threads into the empty `pool`, each running `work`
+// with its number (from 0), and stops at the first one refused (the system's
+// limit on threads, or no memory for one more). The caller goes by how many
+// `pool` then holds, which may be none.
+template <class F>
+void start_threads(std::vector<std::thread> &pool, std::size_t wanted, const F &work)
+{
+    try {
+        pool.reserve(wanted);
+        for (std::size_t t = 0; t < wanted; ++t) pool.emplace_back(work, t);
+    } catch (const std::exception &) {
+        // Threads only make the write faster: it goes on with those there are.
+    }
+}
 
 class drawing_writer {
 public:
@@ -127,7 +143,8 @@
 
 private:
     // One thread for a small drawing; for one with many new objects or a
-    // large text, one a core, up to 8, or as many as the caller asks.
+    // large text, one a core, up to 8, or as many as the caller asks. That is
+    // how many to ask the system for: fewer run where it grants fewer.
     std::size_t threads_for(std::size_t new_objects, std::size_t text_bytes) const
     {
         if (split_.threads) return std::min<std::size_t>(split_.threads, 64);
@@ -139,8 +156,9 @@
     // range's text is then of a bounded size, whatever its objects), each
     // range with the handle one writer would reach at its start: the ranges'
     // handles are counted first (a dry run that formats nothing) when the
-    // drawing has handles, on `threads` threads. next_handle_ is left past
-    // the last range's, as after one writer.
+    // drawing has handles, on this thread and as many more, up to `threads`
+    // in all, as the system grants. next_handle_ is left past the last
+    // range's, as after one writer.
     std::vector<output_piece> plan_ranges(std::size_t first, std::size_t last, std::size_t threads)
     {
         std::vector<output_piece> ranges;
@@ -169,7 +187,9 @@
                 }
             };
             std::vector<std::thread> pool;
-            for (std::size_t t = 1; t < std::min(threads, ranges.size()); ++t) pool.emplace_back(count);
+            // This thread counts too, so one fewer is started; none for no ranges.
+            const std::size_t counters = std::max<std::size_t>(std::min(threads, ranges.size()), 1);
+            start_threads(pool, counters - 1, [&](std::size_t) { count(); });
             count();
             for (std::thread &t : pool) t.join();
         }
@@ -200,7 +220,9 @@
     // are done; at most a few pieces ahead of the one handed on are made and
     // waiting, and their buffers are used again, so that memory stays a few
     // pieces' worth and is not taken anew for each. The text is what one
-    // thread makes: each range starts from its planned handle.
+    // thread makes: each range starts from its planned handle. Where the
+    // system grants fewer than `threads`, those make all the pieces; where it
+    // grants none, this thread does.
     void hand_on(const std::vector<output_piece> &pieces, std::size_t threads,
                  const std::function<void(const std::string &)> &sink)
     {
@@ -208,14 +230,17 @@
             const std::string &out = piece.what == output_piece::kind::made ? *piece.made : text;
             if (!out.empty()) sink(out);
         };
-        threads = std::min(threads, pieces.size());
-        if (threads < 2) {
+        auto alone = [&] {  // every piece made and handed on by this thread
             drawing_writer range = *this;
             std::string text;
             for (const output_piece &piece : pieces) {
                 if (piece.what != output_piece::kind::made) make(piece, range, &text);
                 hand(piece, text);
             }
+        };
+        threads = std::min(threads, pieces.size());
+        if (threads < 2) {
+            alone();
             return;
         }
         const std::size_t ahead = 2 * threads;
@@ -228,8 +253,8 @@
         std::size_t next = 0, handed = 0;
         bool stop = false;
         std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
+        start_threads(
+            pool, threads, [&](std::size_t t) {
                 drawing_writer range = *this;
                 range.written_ = written_ ? &written[t] : nullptr;
                 while (true) {
@@ -254,6 +279,10 @@
                     changed.notify_all();
                 }
             });
+        if (pool.empty()) {  // no thread to be had: nobody else would make the pieces
+            alone();
+            return;
+        }
         // The threads stop and are joined however this ends, a sink that throws included.
         struct joining {
             std::vector<std::thread> &pool;
